The legend league popup can only be dismissed from its card, and tapping the darkened area around it does nothing. A tap above or below the card should close the popup. The narrow strips beside the card should stay inert, so a slipping finger doesn't dismiss it.

BuildLegendLeague puts a stretched "Dim" panel behind a card of 660 by 1100. The panel is only a picture: the builder stretches it and drops the pointer, so a touch there lands on an image with no click handler. Players often expect a tap outside a card to close it, and on this popup the Dim layer already covers exactly the area where that tap would land.

I attach a Button directly to the Dim object and have its onClick call popup->OnClickClose(), which UILegendLeague exposes publicly. The popup therefore closes through its own method, and nothing has to duplicate what closing involves. The lambda captures the local popup and not UILegendLeague::instance, so each built popup closes itself. The raw pointer is safe because the popup component sits on the root that owns Dim. I use a plain Button and not the MakeButton helper, because a background layer should not pick up any control styling that the helper might add.

The sides need care. On the 720 by 1280 canvas the card leaves bands 90 high above and below it, but strips only 30 wide to the left and right. A thumb scrolling near the card's edge could easily press and release in such a strip, and I would have to check whether the event system still counts that as a click. A transparent panel, 720 wide and as high as the card, settles it without relying on that: it stands in front of Dim and behind the card, and takes those touches without acting on them. It has to match the card's height, so the card size becomes a shared constant, kLegendCard, with the same 660 by 1100 value.

Measured from the centre, a tap at (0, 600) hits Dim and does nothing today; with the change it closes the popup. A tap at (345, 0) also hits Dim today; afterwards it hits the guard, and the popup stays open. A tap at (0, 0) lands on the card in both cases. A test should pin down these three points with real pointer positions, since pressing the Button directly would skip the stacking order that the guard depends on.

@@ -283,6 +283,9 @@
 // changes the contents without moving the frame. About 6.8 reward rows are in view at once, 820 /
 // 120.
 constexpr Vector2 kBandList{600, 820};
+// The legend league's card. Its height is also that of the guard beside it, so the darkened layer
+// closes the popup only above and below the card.
+constexpr Vector2 kLegendCard{660, 1100};
 
 // Builds a reward row that hangs from the top edge of its list, unlike the road's rows, which
 // stand on the bottom edge.
@@ -312,10 +315,18 @@
 void BuildLegendLeague(GameObject& r) {
     auto* rect = r.AddComponent<RectTransform>();
     rect->SetStretch();
-    Panel(r, "Dim", {0, 0}, {0, 0}, {0, 0, 0, 0.55f})->rectTransform()->SetStretch();
+    Image* dim = Panel(r, "Dim", {0, 0}, {0, 0}, {0, 0, 0, 0.55f});
+    dim->rectTransform()->SetStretch();
     auto* popup = r.AddComponent<UILegendLeague>();
     popup->rectTransform = rect;
-    GameObject& p = Panel(r, "Panel", {0, 0}, {660, 1100}, kCard, true)->gameObject();
+    // A tap on the darkened layer closes the popup. The button is a plain one, so the layer does
+    // not look like a control.
+    dim->gameObject().AddComponent<Button>()->onClick.AddListener([popup] { popup->OnClickClose(); });
+    // The strips left and right of the card are only 30 wide, and a finger scrolling the rewards
+    // slips onto them easily. This invisible panel takes the touches there and does nothing; it
+    // stands in front of the darkened layer and behind the card.
+    Panel(r, "SideGuard", {0, 0}, {720, kLegendCard.y}, Color::clear());
+    GameObject& p = Panel(r, "Panel", {0, 0}, kLegendCard, kCard, true)->gameObject();
     popup->txtTitle = Text(p, "txtTitle", {0, 500}, {600, 56}, 38, kAccent);
     // Makes a tab button and writes it and its caption straight into the popup's fields, which
     // come in by reference.
